When a set of files in a folder is replaced together, the folder's other entries are carried into the new set. Some of these cannot be hard-linked and are made afresh: subfolders, copied files and remade symbolic links. They come out dated at the moment of the replacement, so sorting by date, backup tools and users see changes that did not happen. A symbolic link remade by the super-user also ends up with the wrong owner. Entries made afresh should keep their access and modification times, and such a link its owner. A file system that refuses this must not make the replacement fail.

The comment on carryEntries says how the other entries of a folder reach the new set: by hard link where possible, by copy where a link cannot be made, with folders rebuilt and symbolic links remade. A hard link is the same inode, so its dates survive. The other three cases create a new inode, and a new inode is dated now unless someone sets its times.

Nothing in these branches does so. The folder branch calls takeOverAttributes on the rebuilt folder and moves on, and copyFile calls it on the copy before the fsync. That function handles mode and owner, going by its comment, and the owner only for the super-user. The symbolic link branch does even less: it reads the target, calls symlinkat and stops, so neither owner nor times are considered there.

The folder case matters most, because folders are always rebuilt and never linked. BankImage.cpp calls replaceFilesTogether on its binFolder, so if that folder has a subfolder, each replacement gives the subfolder a fresh date even on a file system with perfect hard links. The copied file and the remade link only matter where linkat fails, which is rarer but just as misleading.

Take a subfolder last modified on 1 March at 10:00, and a replacement that runs on 3 June at 09:00. Under the present lines, the rebuilt subfolder gets its mode back and keeps a modification time of 3 June, 09:00, when its last entry was put in. With the times taken over after filling, it shows 1 March, 10:00 again, and a listing sorted by date puts it where it was.

The second example is a symbolic link owned by user 1000, carried by a process running as root on a file system where linkat fails. Today symlinkat creates a link owned by user 0 and dated now. Afterwards the link has the same target, belongs to user 1000 and carries its old times. For an ordinary user the owner is left alone, which matches what takeOverAttributes does for files.

I want one helper for the times that works on all three kinds. futimens needs a descriptor, and a symbolic link has none here, so it would force a second variant. utimensat takes a folder descriptor and a name, and with AT_SYMLINK_NOFOLLOW it acts on a link itself rather than on whatever the link points to. It works equally for files and folders, so takeOverTimes takes the folder, the name and the status. The status already holds st_atim and st_mtim with nanoseconds, so nothing is rounded on our side.

Putting the times into takeOverAttributes would be shorter, but wrong. Its comment says that it gives a new file the mode and owner of the one it replaces, and that is also needed for files whose content really is new. Those must show the time of the write, or build and backup tools would miss the change. Times belong only to entries that stand for an unchanged one, so they need a separate call at exactly those places.

Order matters in two places. A folder's modification time moves whenever an entry is made in it, so the times must be set after the recursive carryEntries has returned. That is the same point where the mode is applied, for a similar reason, and the comment there should now give both. In copyFile the times go after the last write, since writing changes them as well, and before fsync, so that the flush covers them together with the mode.

The access time is worth a thought, because copying reads the source and may bump it. The values come from st, which is passed in and was probably read before the source was opened, so the copy gets the access time from before our own reading. A nested folder is not a problem either: setting the times of a child changes the child's inode, not the modification time of its parent.

The symbolic link branch is one nested conditional expression that yields an errno value. Squeezing an owner and times into it would make it unreadable, so I move it into a copyLink function next to copyFile, with the same parameters and the same result of 0 or errno. The readlinkat and symlinkat calls and their error values stay as they are. The branch then reads like the one for regular files above it.

A failure to set times or owner should not refuse the replacement. Some file systems cannot store these values, and losing a date is far less serious than being unable to save the files. takeOverAttributes already ignores the results of its calls, so the helper does the same. Errors from reading, linking or flushing still come back as before, and a caller sees no new message.

A test should give a subfolder a file and then an old modification time, replace a set in the parent folder, and compare the subfolder's time before and after. A second level of nesting is worth including, because it would catch times being set before filling. It should also check that a replaced file does not inherit the old date. The copy and link branches need a file system without hard links, and the owner needs root, so those checks probably have to be skipped on an ordinary machine.

@@ -197,6 +197,16 @@
         (void)::fchown(fd, old.st_uid, old.st_gid);
 }
 
+// Gives an entry made afresh the access and modification time of the
+// unchanged one it stands for; a symbolic link gets them itself, not its
+// target. Not for a file with new content: that one is new. A file system
+// that cannot hold the times is no reason to fail.
+void takeOverTimes(int folderFd, const QByteArray &name, const struct stat &old)
+{
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(folderFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Starts writing a file's data to the disk without waiting for it, so that
 // the flushes of several files overlap. Only a hint: fsync still decides.
 void startWriteBack(int fd)
@@ -252,7 +262,8 @@
     }
 }
 
-// Copies a regular file's content and mode; 0 or errno.
+// Copies a regular file's content, mode and times (and its owner, where
+// that is possible); 0 or errno.
 int copyFile(int fromFolder, int toFolder, const QByteArray &name, const struct stat &st)
 {
     const Descriptor in(::openat(fromFolder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -276,15 +287,35 @@
             return code;
     }
     takeOverAttributes(out.get(), st);
+    // After the last write, which changes them, and before the flush.
+    takeOverTimes(toFolder, name, st);
     if (::fsync(out.get()) != 0)
         return errno;
     return out.close();
+}
+
+// Remakes a symbolic link with the same target and times (and its owner,
+// where that is possible); 0 or errno.
+int copyLink(int fromFolder, int toFolder, const QByteArray &name, const struct stat &st)
+{
+    QByteArray target(int(st.st_size) + 1, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(fromFolder, name.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return errno;
+    if (::symlinkat(target.left(n).constData(), toFolder, name.constData()) != 0)
+        return errno;
+    // As with a file, only the super-user can give it another owner.
+    if (::geteuid() == 0)
+        (void)::fchownat(toFolder, name.constData(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    takeOverTimes(toFolder, name, st);
+    return 0;
 }
 
 // Puts every entry of one folder into another (hard links, copies where a
 // link cannot be made, folders rebuilt, symbolic links remade as links),
-// leaving out the names in skip. "" or the path of the entry that failed,
-// with *code its errno.
+// leaving out the names in skip. What is made afresh keeps the times of the
+// entry it stands for, so that it does not look changed. "" or the path of
+// the entry that failed, with *code its errno.
 QString carryEntries(int fromFolder, int toFolder, const QSet<QByteArray> &skip, const QString &path,
                      int *code)
 {
@@ -318,8 +349,10 @@
             const QString failed = carryEntries(from.get(), to.get(), {}, entryPath, code);
             if (!failed.isEmpty())
                 return failed;
-            // Only now: a read-only folder could not have been filled.
+            // Only now: a read-only folder could not have been filled, and
+            // filling it changes its modification time.
             takeOverAttributes(to.get(), st);
+            takeOverTimes(toFolder, name, st);
             continue;
         }
         // Without AT_SYMLINK_FOLLOW a symbolic link is linked as itself.
@@ -329,10 +362,7 @@
         if (S_ISREG(st.st_mode)) {
             failure = copyFile(fromFolder, toFolder, name, st);
         } else if (S_ISLNK(st.st_mode)) {
-            QByteArray target(int(st.st_size) + 1, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(fromFolder, name.constData(), target.data(), size_t(target.size()));
-            failure = n < 0 ? errno
-                            : (::symlinkat(target.left(n).constData(), toFolder, name.constData()) == 0 ? 0 : errno);
+            failure = copyLink(fromFolder, toFolder, name, st);
         }
         if (failure != 0) {
             *code = failure;
